The image charge tests say too little about input at or beyond the limits. Please cover a missing path, a folder holding a link that leads nowhere, targets at or below the fixed part of an image, and charges at the top of the 32-bit range. If one of these came back as a small, ordinary-looking number, a search would offer a combination that cannot be written.

The check on ImageSearchTarget that closes the last test uses a target equal to kImageFixedSectors, where a plain subtraction also gives 0. That check therefore cannot tell a guarded subtraction from an unguarded one. The ImageSearchSize checks just above it stay at dwTarget and dwTarget - 1, so the place where adding one sector would wrap is not exercised there. What I want to pin down is that a size or target with no sensible value never turns into a plausible one.

Two values show the gap. kImageFixedSectors is 181, so a target of 180 must leave 0, while an unguarded 32-bit subtraction would give 4294967295 and make nearly everything fit. The present check at 181 passes either way; a check at 180 fails as soon as the guard is lost. Likewise, a file whose charge and target are both kUnitsFailed, which is 0xFFFFFFFF, must keep that value, because one more sector would wrap it to 0. One step lower, kUnitsFailed - 1 may still grow to kUnitsFailed, so I check both sides of that boundary. Targets of 0 and 182 complete the lower end and must give 0 and 1.

The largest dummy file belongs with these. ImageSizeOfFile is declared to return kUnitsFailed - 1 when the charge does not fit below kUnitsFailed. A file of kUnitsFailed - 1 data sectors already reaches that limit before its share of the directories is counted. I also compare the result with the largest search target, since the purpose of the cap is that such a row fits nowhere.

For paths, I use a name that does not exist and a folder with one good file beside a dangling link. The second case matters more: a walk that skipped the link would return the charge of the good file alone, and the image would then be built from a folder that cannot be read completely. Both dwSector and dwImage have to be kUnitsFailed. I also check the failure itself, namely kSystem with ENOENT and the path that failed, which is broken/gone rather than broken for the folder. Without that, a test could pass because some unrelated step failed. The ENOENT comparison calls for including cerrno directly.

I keep these cases out of the comparison with xorriso, because there is no image to build from a path that cannot be measured, and the numeric limits need no files at all. Measuring "/" is another input that must fail, but I leave it out: if the name were checked only after the walk, the test would read the machine's whole file system. The header describes all the expected behaviour, so no program code should have to change. The expectations on the dangling link rest on links being followed, as the measuring functions document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "data/image_charge.h"
@@ -60,6 +61,29 @@
     }
 }
 
+// A path that cannot be measured has no charge: both sizes say so, and the failure names what
+// could not be read. A folder does not pass with the charge of the part that could be.
+TEST(ImageCharge, APathThatCannotBeMeasuredHasNoCharge)
+{
+    TempTree tree;
+    tree.Dir("broken");
+    tree.File("broken/f", 1);
+    tree.Link("broken/gone", "nowhere");
+    struct Case {
+        std::string strItem;
+        std::string strFailing;
+    };
+    for (const Case& c : {Case{"missing", "missing"}, Case{"broken", "broken/gone"}}) {
+        SizingFailure failure;
+        const PathImageSize size = MeasurePathForImage(tree.Path(c.strItem), nullptr, 0, &failure);
+        EXPECT_EQ(size.dwSector, kUnitsFailed) << c.strItem;
+        EXPECT_EQ(size.dwImage, kUnitsFailed) << c.strItem;
+        EXPECT_TRUE(failure.eError == SizingError::kSystem) << c.strItem;
+        EXPECT_EQ(failure.nErrno, ENOENT) << c.strItem;
+        EXPECT_EQ(failure.strPath, tree.Path(c.strFailing));
+    }
+}
+
 // Copies of a folder with 3.4 sectors of path-table entries (31 subfolders of 31-character names,
 // in the ISO 9660 and the Joliet tables, each written twice): with the folder alone the tables grow
 // by 2 sectors, but every copy adds 3.4 of them, so a share cut to 3 sectors would fall below the
@@ -96,4 +120,19 @@
     EXPECT_EQ(ImageSearchTarget(kImageFixedSectors), 0u);
 }
 
+TEST(ImageCharge, TargetsAndChargesAtTheEndsOfTheRangeDoNotWrap)
+{
+    // A target smaller than the fixed part leaves nothing, not nearly 2^32 sectors.
+    EXPECT_EQ(ImageSearchTarget(0), 0u);
+    EXPECT_EQ(ImageSearchTarget(kImageFixedSectors - 1), 0u);
+    EXPECT_EQ(ImageSearchTarget(kImageFixedSectors + 1), 1u);
+    // The sector more for one file alone stops at the largest value.
+    EXPECT_EQ(ImageSearchSize(kUnitsFailed - 1, false, kUnitsFailed - 1), kUnitsFailed);
+    EXPECT_EQ(ImageSearchSize(kUnitsFailed, false, kUnitsFailed), kUnitsFailed);
+    // A dummy too large to be charged fits no target.
+    const PathImageSize size = ImageSizeOfFile("dummy", kUnitsFailed - 1);
+    EXPECT_EQ(size.dwImage, kUnitsFailed - 1);
+    EXPECT_GT(size.dwImage, ImageSearchTarget(kUnitsFailed));
+}
+
 }  // namespace
